The GUI tests can open the backup log window's context menu and pick an entry from it, but they have no way to back out of the menu. So nothing checks that a user who opens it and presses Escape leaves the window as it was. Cover that case: with a newer row already in the table, dismissing the menu must not refresh the list or close the window.

PickMenuItem drives the context menu from a second thread. Once the menu window is visible, it posts `position` presses of VK_DOWN and then always VK_RETURN. Its contract counts positions from 1, so each documented use ends by choosing an entry. Backing out with Escape is ordinary behaviour for a user, and this helper cannot express it. A window that treated a cancelled menu as a command would therefore go unnoticed by any test built on it.

Position 0 is the natural way to ask for this, because the documented positions start at 1 and 0 has no meaning yet. With position 0 the present lines skip the VK_DOWN loop and post VK_RETURN alone, which is Enter with no entry selected by the helper, not a clear cancel. With the new lines the loop still runs zero times, but the single key posted is VK_ESCAPE. Position 1 gives one VK_DOWN and then VK_RETURN both before and after, so existing callers that count from 1 see no difference. Both comments on the helper have to mention position 0, since they describe only the picking case.

I considered a separate helper for dismissing the menu, but it would need the same polling for the menu window, the same reading of the entries and the same thread handling. Choosing the last key inside the existing helper is much smaller. It also keeps the returned texts, and the test needs those: if no menu ever appeared, an unchanged list would prove nothing. Comparing the returned entries with the two expected ones shows that the menu was really open when Escape was posted. Restore is expected to be grayed, because the window is built from Opener(), which supplies no restore services.

The test also has to make an unwanted refresh visible. If the list already matched the table, a reload would leave it looking the same and the test would pass for the wrong reason. So I open the window with one row, write a second row straight into the table, and only then open and dismiss the menu. The table then counts 2 rows while the list must still count 1, with the older account in its first row. Had the refresh run, the list would count 2 and the newer account would be on top, since the window lists the newest row first.

One detail is timing. The window probably handles the chosen command as soon as the menu returns, but a menu can also deliver its command as a posted message. I pump messages briefly before checking the list, so a late command would still be caught. Finally, the test pins down that the window is still open and its owner still disabled, because Escape should close the menu and not the modal window underneath it.

@@ -176,16 +176,17 @@
 }
 
 // Picks item `position` (from 1) of the context menu that `open` brings up,
-// from a second thread, as the keyboard would; the items' texts come back,
+// or closes the menu with Escape for position 0, from a second thread, as the
+// keyboard would; the items' texts come back,
 // each with " (灰)" when it is grayed. With `screenshot`, the window `shot`
 // is saved with the menu open over it first.
 std::vector<std::string> PickMenuItem(int position, const std::function<void()>& open,
                                       HWND shot = nullptr, const std::string& screenshot = "") {
   // The picker thread polls every 20 ms for up to 5 s for a visible window of the system menu
   // class "#32768". It reads each item's text and grayed state, then posts key presses: `position`
-  // downs then Enter, so position 1 picks the first item. Posting rather than sending lets the
-  // menu's own loop on the calling thread handle the keys. `items` is read only after join, so the
-  // two threads never touch it at once.
+  // downs then Enter, so position 1 picks the first item. Position 0 posts Escape alone. Posting
+  // rather than sending lets the menu's own loop on the calling thread handle the keys. `items` is
+  // read only after join, so the two threads never touch it at once.
   std::vector<std::string> items;
   std::atomic<bool> done{false};
   std::thread picker([&] {
@@ -202,7 +203,7 @@
         }
         if (shot != nullptr) SaveScreenshot(shot, screenshot);
         for (int i = 0; i < position; ++i) ::PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        ::PostMessageW(menuWindow, WM_KEYDOWN, position == 0 ? VK_ESCAPE : VK_RETURN, 0);
         return;
       }
       std::this_thread::sleep_for(20ms);
@@ -244,6 +245,32 @@
   // Lets the window repaint after the reload before the screenshot is taken.
   PumpMessages(300ms);
   EXPECT_TRUE(SaveScreenshot(window.Handle(), ScreenshotPath("backup_log_window.bmp")));
+}
+
+TEST_F(BackupLogWindowTest, DismissingTheContextMenuLeavesTheListAsItWas) {
+  AddRow("乙公司", "C:\\bak\\乙公司20240501230000.7z", "2024-05-01 23:00:00", "", "");
+  BackupLogWindow window(instance_, owner_, Opener());
+  ASSERT_TRUE(window.Open());
+  const HWND list = window.ListHandle();
+  ASSERT_EQ(RowCount(list), 1);
+
+  // A row the list does not show yet, so that an unwanted refresh would be seen.
+  AddRow("甲公司", "C:\\bak\\甲公司20240502230000.7z", "2024-05-02 23:00:00", "", "");
+  RECT r{};
+  ::GetWindowRect(list, &r);
+  const auto items = PickMenuItem(0, [&] {
+    ::SendMessageW(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                   MAKELPARAM(r.left + 40, r.top + 40));
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"刷新", "恢复此备份... (灰)"})) << "the menu was open";
+  // A command the menu had posted would arrive here.
+  PumpMessages(200ms);
+  EXPECT_EQ(Raw().Int("select count(*) from baklog"), 2);
+  EXPECT_EQ(RowCount(list), 1);
+  EXPECT_EQ(CellText(list, 0, 1), "乙公司");
+  // Escape closes the menu only, not the window under it.
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(::IsWindowEnabled(owner_));
 }
 
 // How many dark pixels the indicator cell of `row` shows: the triangle, or
